The profile loader tests say little about what is accepted right at a limit. The mirrors test refuses 19 entries, so a cap that is off by one or two would go unnoticed. The url-join check on a detail page's address uses a sample that already writes url-join, so it proves nothing about the loader adding it. Please cover values exactly on the limits of ids, names, strings, ports, query templates, the offset step, filters, mirrors and detail concurrency. Also cover each numbering value, url-join when the author omits it, and numbering and detail pages in the seed-layout comparison.

I start with the url-join check in the detail pages test, because it looks stronger than it is. It takes the row's address field, requires that its filters are not empty, and expects the last one to be `FilterKind::urlJoin`. The comment above it says that the loader adds this filter whatever the author gave.

The input does not exercise that claim. `kDetailPagesProfile` is derived from `kRowsProfile`, whose link filters are two replaces followed by a url-join, and only the table header is renamed. The parsed filters therefore end with url-join simply because the file says so. If the loader stopped adding the filter, this check would still pass, while a real profile that relied on the addition would be left with an unresolved relative address.

The mirrors test has a similar weakness. It puts 17 addresses in front of the sample's two, which makes 19, and expects the message that there are more than 16 items. A loader that wrongly allowed 17 or 18 would still refuse 19 and give the same text. The test also never shows that 16 entries are accepted, so a cap that is too strict would pass as well.

The same reasoning applies to the other bounds of the schema. A refusal test only shows that a value outside the range is turned away. Without a value exactly on the limit that loads, a comparison written with the wrong operator can reject legitimate profiles and leave the refusals green. The schema states its limits inclusively, for example an id of 1 to 64 characters, so the values on the edge are well defined.

For the plain bounds I use one table of single edits on the markers sample, and each row must collapse to "(loaded)" through `errorOf`. It has ids of 1 and 64 characters, names of 1 and 100, a `no_results` string of 1024 bytes, and ports 1 and 65535. I could push these rows through `expectErrors` with "(loaded)" as the expected error, but then the helper's name would say the opposite of what the rows check. A small local table is clearer.

Two id rows are about the rule rather than the length. An id of `a-_` shows that both punctuation characters are allowed after the first position. An id of `default-2` shows that only the exact built-in id is reserved, and not every id that begins with the same word. A prefix comparison in the loader would fail that row.

The query templates need some arithmetic. `{keyword}` takes 9 bytes and `{page}` takes 6. The first-page template is therefore a slash, 1014 letters and `{keyword}`, which is 1024 bytes. The other-pages template is a slash, 1008 letters and both placeholders, which is also 1024 bytes. I keep the closing quote in the searched text of both rows, so that the first-page edit cannot match the start of the other template.

Numbering deserves its own test, because loading is not enough there: the string has to map to the right enumerator. `PageNumbering` has five values, and `asBefore` is what a profile gets when it names none. The table reads each of them back together with `resultsPerPage`, which stays 0 unless an offset numbering sets it. The step is read at 1 and at 10000 for `offset-from-0`. One row writes `results_per_page` before `numbering`, since the order of keys in a TOML table should not matter.

For filters I want 16 items to load and to arrive in the order of the file, because filters are applied in sequence. Sixteen identical trims would hide a reordering or a duplicate. I use 16 append filters whose texts are the numbers 0 to 15, and the test compares each stored argument with its index. The list ends with a trailing comma, which TOML permits inside an array.

The url-join test replaces the whole filters line of the detail sample with three variants: no line, a single trim, and the two replaces without the join. It compares the complete list of kinds. With no line, the expected list is just `urlJoin`; with the two replaces it is replace, replace, `urlJoin`. Checking the full list also shows that the author's filters survive and that the addition comes once and last. I leave the existing check in place and correct its comment, because for that sample the author writes the join.

I considered a case where url-join sits in the middle of the author's list. The loader could reasonably append a second join or leave the list alone, and nothing I know of settles which one is intended. Pinning either result would turn a guess into a rule, so I leave it out.

Concurrency is read back at 1 and at 6, the bound that `kMaxDetailConcurrency` declares, and 7 is refused with the message that it must be 1 to 6. The refusal of 1000 that already follows in the next test cannot tell a bound of 6 from a bound of 60, whereas 7 can. I write the literals instead of the constant, so that a changed constant makes the test fail and has to be considered together with the message.

For the mirrors I turn the construction into a lambda that takes the number of added addresses. Adding 15 gives 17 entries, the first count past the cap, and adding 17 keeps the present input of 19. Both must give the same refusal. Adding 14 gives exactly 16, which must load. The order matters because mirrors are tried in turn, so the test compares the 14 new addresses by index and checks that the sample's last mirror is still the last entry.

Finally, the seed-layout comparison goes through the profile field by field but skips the page numbering, the results per page and the detail pages. The built-in profile is documented to use `asBefore`, and detail pages belong to rows profiles only, so I compare the first two fields and require the third to be absent on both sides. All of this is test code and the loader stays as it is; what still has to be checked is that the suite passes against it. The summary at the top of the file also gains a mention of the values that sit on a limit.

@@ -3,7 +3,8 @@
  * SiteProfile or a ProfileError whose text joins file, TOML line, key path and message. Most tests
  * take one of the shared sample profiles, change one substring with edited() and compare the
  * result of errorOf(), so each case pins one rule of the schema and the exact message it gives.
- * Others read back every field of a loaded profile, check the defaults, compare a seed-layout file
+ * Others read back every field of a loaded profile, check the defaults, load values that sit
+ * exactly on a limit, compare a seed-layout file
  * with the built-in profile, probe which XPath shapes are refused, and run loads on several
  * threads and from a file on disk.
  */
@@ -142,6 +143,57 @@
         {"offset step too large", m, "keyword_encoding = \"gbk\"", "numbering = \"offset-from-0\"\nresults_per_page = 10001", "f.toml:13: query.results_per_page: must be 1 to 10000"},
         {"a step without offsets", m, "keyword_encoding = \"gbk\"", "numbering = \"pages-from-0\"\nresults_per_page = 50", "f.toml:13: query.results_per_page: goes only with numbering = \"offset-from-0\" or \"offset-from-1\""},
     });
+}
+
+// The accepting side of the bounds: a value exactly on its limit loads, so a
+// bound that is too strict fails here.
+TEST(ProfileLoader, LoadsValuesExactlyOnTheirLimits) {
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"id of one digit", "demo-table", "7"},
+        {"id of 64 characters", "demo-table", std::string(64, 'a')},
+        {"id with - and _ after its start", "demo-table", "a-_"},
+        {"id that only begins like the built-in's", "demo-table", "default-2"},
+        {"name of 1 character", "演示站（表格式）", "n"},
+        {"name of 100 characters", "演示站（表格式）", std::string(100, 'n')},
+        {"string of 1024 bytes", "没有找到相关资源", std::string(1024, 'x')},
+        {"port 1", ":8443", ":1"},
+        {"port 65535", ":8443", ":65535"},
+        // Both templates are 1024 bytes long with their placeholders counted.
+        {"first page of 1024 bytes", "/search?q={keyword}\"", "/" + std::string(1014, 's') + "{keyword}\""},
+        {"other pages of 1024 bytes", "/search?q={keyword}&p={page}\"", "/" + std::string(1008, 's') + "{keyword}{page}\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(edited(kMarkersProfile, c.from, c.to)), "(loaded)");
+    }
+}
+
+// Every value of numbering, and the step of the offsets at both its bounds.
+TEST(ProfileLoader, ReadsEveryNumberingAndItsStep) {
+    const struct {
+        std::string keys;
+        PageNumbering numbering;
+        int32_t step;
+    } cases[] = {
+        {"", PageNumbering::asBefore, 0},
+        {"numbering = \"pages-from-0\"\n", PageNumbering::pagesFrom0, 0},
+        {"numbering = \"pages-from-1\"\n", PageNumbering::pagesFrom1, 0},
+        {"numbering = \"offset-from-0\"\nresults_per_page = 1\n", PageNumbering::offsetFrom0, 1},
+        {"numbering = \"offset-from-0\"\nresults_per_page = 10000\n", PageNumbering::offsetFrom0, 10000},
+        // The step may stand before the numbering it belongs to.
+        {"results_per_page = 50\nnumbering = \"offset-from-1\"\n", PageNumbering::offsetFrom1, 50},
+    };
+    for (const auto& c : cases) {
+        const std::string encoding = "keyword_encoding = \"gbk\"\n";
+        const ProfileLoad load = parseProfile(edited(kMarkersProfile, encoding, encoding + c.keys), "f.toml");
+        ASSERT_TRUE(load.profile) << c.keys << load.error.text();
+        EXPECT_EQ(load.profile->pageNumbering, c.numbering) << c.keys;
+        EXPECT_EQ(load.profile->resultsPerPage, c.step) << c.keys;
+    }
 }
 
 // Every value [page] takes, and what a profile without one gets.
@@ -248,6 +300,22 @@
     });
 }
 
+TEST(ProfileLoader, KeepsSixteenFiltersInTheirOrder) {
+    // Each filter appends its own number, so a lost, doubled or moved one shows.
+    std::string items;
+    for (int i = 0; i < 16; ++i) items += "{ kind = \"append\", text = \"" + std::to_string(i) + "\" },";
+    const ProfileLoad load = parseProfile(
+        edited(kRowsProfile, "filters = [ { kind = \"trim\" }, { kind = \"html-decode\" } ]", "filters = [" + items + "]"),
+        "f.toml");
+    ASSERT_TRUE(load.profile) << load.error.text();
+    const std::vector<FieldFilter>& filters = std::get<RowsExtraction>(load.profile->extraction).name.filters;
+    ASSERT_EQ(filters.size(), 16u);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i].kind, FilterKind::append) << i;
+        EXPECT_EQ(filters[i].argument, Text(std::to_string(i))) << i;
+    }
+}
+
 // The detail page's address gets url-join whatever the author wrote, the
 // detail fields are read, and the concurrency has a small default.
 TEST(ProfileLoader, ReadsDetailPages) {
@@ -262,8 +330,8 @@
     EXPECT_EQ(profile.detailPages->link.attribute, "href");
     ASSERT_TRUE(profile.detailPages->details);
     EXPECT_EQ(profile.detailPages->details->path, "//div[@class='info']");
-    // The row's address field ends with url-join, added by the loader whatever filters the author
-    // gave.
+    // The row's address field ends with url-join, which this sample writes itself; the next test
+    // leaves it out.
     const RowField& address = std::get<RowsExtraction>(profile.extraction).link;
     ASSERT_FALSE(address.filters.empty());
     EXPECT_EQ(address.filters.back().kind, FilterKind::urlJoin);
@@ -274,6 +342,41 @@
     EXPECT_EQ(plain.profile->detailPages->concurrency, 3);
     // A rows profile without [detail] has no detail pages.
     EXPECT_FALSE(parseProfile(kRowsProfile, "r.toml").profile->detailPages);
+}
+
+TEST(ProfileLoader, AddsUrlJoinToADetailAddressWrittenWithoutIt) {
+    const std::string replaces = "{ kind = \"replace\", from = \"&amp;\", to = \"&\" }, { kind = \"replace\", from = \" \" }";
+    const std::string written = "filters = [ " + replaces + ", { kind = \"url-join\" } ]\n";
+    // The author's own filters stay in front, and url-join comes once, at the end.
+    const struct {
+        std::string filters;
+        std::vector<FilterKind> kinds;
+    } cases[] = {
+        {"", {FilterKind::urlJoin}},
+        {"filters = [ { kind = \"trim\" } ]\n", {FilterKind::trim, FilterKind::urlJoin}},
+        {"filters = [ " + replaces + " ]\n", {FilterKind::replace, FilterKind::replace, FilterKind::urlJoin}},
+    };
+    for (const auto& c : cases) {
+        const ProfileLoad load = parseProfile(edited(kDetailPagesProfile, written, c.filters), "d.toml");
+        ASSERT_TRUE(load.profile) << c.filters << load.error.text();
+        std::vector<FilterKind> kinds;
+        for (const FieldFilter& filter : std::get<RowsExtraction>(load.profile->extraction).link.filters)
+            kinds.push_back(filter.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.filters;
+    }
+}
+
+TEST(ProfileLoader, ReadsTheDetailConcurrencyAtBothBounds) {
+    for (const int bound : {1, 6}) {
+        const ProfileLoad load = parseProfile(
+            edited(kDetailPagesProfile, "concurrency = 4", "concurrency = " + std::to_string(bound)), "d.toml");
+        ASSERT_TRUE(load.profile) << load.error.text();
+        ASSERT_TRUE(load.profile->detailPages);
+        EXPECT_EQ(load.profile->detailPages->concurrency, bound);
+    }
+    // The first value past the upper bound.
+    EXPECT_EQ(errorOf(edited(kDetailPagesProfile, "concurrency = 4", "concurrency = 7")),
+              "f.toml:33: detail.concurrency: must be 1 to 6");
 }
 
 TEST(ProfileLoader, RefusesBrokenDetailPages) {
@@ -297,11 +400,23 @@
 }
 
 TEST(ProfileLoader, RefusesMoreThanSixteenMirrors) {
-    std::string mirrors = "mirrors = [";
-    // Seventeen new addresses go in front of the sample's two mirrors, 19 in all, past the cap of
-    // 16.
-    for (int i = 0; i < 17; ++i) mirrors += "\"http://m" + std::to_string(i) + ".example.org\",";
-    EXPECT_EQ(errorOf(edited(kMarkersProfile, "mirrors = [", mirrors)), "f.toml:5: mirrors: has more than 16 items");
+    // The sample with `added` new addresses in front of its own two mirrors.
+    const auto withMirrors = [](int added) {
+        std::string mirrors = "mirrors = [";
+        for (int i = 0; i < added; ++i) mirrors += "\"http://m" + std::to_string(i) + ".example.org\",";
+        return edited(kMarkersProfile, "mirrors = [", mirrors);
+    };
+    // 17 in all is the first count past the cap of 16; 19 is further past it.
+    for (const int added : {15, 17})
+        EXPECT_EQ(errorOf(withMirrors(added)), "f.toml:5: mirrors: has more than 16 items") << added;
+
+    // Exactly 16 load, in the order of the file, which is the order they are tried in.
+    const ProfileLoad load = parseProfile(withMirrors(14), "f.toml");
+    ASSERT_TRUE(load.profile) << load.error.text();
+    const std::vector<Text>& kept = load.profile->mirrors;
+    ASSERT_EQ(kept.size(), 16u);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(kept[i], Text("http://m" + std::to_string(i) + ".example.org")) << i;
+    EXPECT_EQ(kept.back(), Text("https://[::1]:8443"));
 }
 
 TEST(ProfileLoader, RefusesAFileOverItsSizeCapBeforeParsing) {
@@ -510,6 +625,11 @@
     EXPECT_EQ(file.firstPageQuery, builtIn.firstPageQuery);
     EXPECT_EQ(file.otherPageQuery, builtIn.otherPageQuery);
     EXPECT_EQ(file.keywordEncoding, builtIn.keywordEncoding);
+    EXPECT_EQ(file.pageNumbering, builtIn.pageNumbering);
+    EXPECT_EQ(file.resultsPerPage, builtIn.resultsPerPage);
+    // Detail pages belong to rows profiles, so neither side has them.
+    EXPECT_FALSE(file.detailPages);
+    EXPECT_FALSE(builtIn.detailPages);
     EXPECT_EQ(file.pageCharset, builtIn.pageCharset);
     ASSERT_TRUE(std::holds_alternative<MarkersExtraction>(file.extraction));
     // The markers are compared field by field through markerFields, so a mismatch names its key.
